Several checks in the 판매승인 and 영수증출력 screen tests can pass without the behaviour they describe. Ticking a sale that is not in the list goes unnoticed. The header criteria cases compare only how many sales were found. The approve, withdraw, print and 취소 steps look at a few of the five prepared sales. Another workstation's print buffer counts as kept if any single row remains. These tests should fail when a tick misses, when the wrong sales are found or changed, or when the other workstation's row is not the one left.

The weakest point is the `tick` helper. It loops over the grid rows and sets `CHK` to "Y" on the row whose key matches, and it returns nothing. If no row matches, the loop ends quietly and the test carries on as though the sale were ticked. Nothing later in the test says that the tick never happened.

This matters most for the cases about skipping. In `approveAndWithdraw`, sale 2 is ticked while unapproved, and F6 is expected to leave it alone, so the check is that `use(onos[2])` is "0". That value is "0" whether the tick landed or not. In `printAndClear`, sale 1 is ticked without a print mark so that 취소 has something to skip, and its mark is not read again afterwards. In both places a missed tick removes the case under test without any sign of it.

A second cause sits beside the first. `keys` and `tick` walk `rowCount()`, which covers only the rows the model has fetched so far. `headerCriteria` already knows this and loops over `canFetchMore()` before it counts. The helpers do not, so a sale beyond the first batch would look absent. With the five prepared sales this probably never bites, but a `tick` that reports a missing sale must not confuse "not listed" with "not fetched yet". I therefore move the fetching loop into `keys` and let `tick` find its row through `keys`.

`tick` then returns a bool: false when the sale is not listed, otherwise whether the row is really among `tickedRows()`. I mark it `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning. Putting `QVERIFY` inside the helper is the obvious alternative, but that macro only returns from the function it stands in. The slot would continue after the failure, and the reported line would be the helper's and not that of the step that went wrong. With `QVERIFY(tick(w, onos[2]))` the slot stops at the right line.

The next gap is in `headerCriteria`. It takes a `COUNT(*)` for the condition and compares it with the grid's row count. Suppose the "printed" case has exactly one sale marked 'Y', and the search wrongly lists one unmarked sale instead. Today the comparison is 1 against 1, and it passes. Comparing the sale numbers gives two different one-element lists, and it fails.

So I read `O_ONO` for the same condition and compare it with `keys(w)`. Both lists are sorted first, because the condition says nothing about order and this slot is not about ordering. Equal lists also imply equal counts, so the old check is contained in the new one. The hostile text case still expects an empty list.

One criterion needs data as well. The literal percent case asks for sales with a line whose `D_GNAME` contains a percent sign. The seeded product names probably have none, in which case the case compares nothing with nothing, and a search that finds no sale for any name passes it. I give the lines of the second prepared sale the name "할인50%". A typed "%" must then find at least that sale, while a search that treats "%" as a wildcard would list other sales too. I use the second sale and not the first, because the statement test builds its pages from the first one.

In `approveAndWithdraw` the assertions read one or two sales after each action. If F4 also approved the unticked sale 4, nothing there would notice. I add `uses`, which returns the flags of all the given sales in order, and compare the whole state each time. The prepared flags are 0, 1, 0, 0, 0. After F4 with sales 0 and 1 ticked they must be 1, 1, 0, 0, 0. After F6 answered with Yes they must be 1, 0, 0, 0, 0, and after the double click 1, 0, 0, 1, 0.

The last step of that slot has a comment promising that the command leaves every sale as it was when nothing is ticked, yet the code compares only the question's text. I first check that nothing is ticked, then click, and then expect the same 1, 0, 0, 1, 0. The No answer gets a similar repair: unchanged flags alone also fit a key press that reached no command at all, so I reset the capture beforehand and require that something was asked. I do not spell out the withdrawal question, since I only need to know that there was one.

In the failure slot, the check after the deleted sale reads only `onos[0]`. The save must not leave any of the remaining sales approved, so I compare all five. `use` reads a row that no longer exists as an empty string, because `scalar` gives an invalid `QVariant` when there is no row. The expected list is therefore four times "0" and then an empty string, which also confirms that the failed approval does not bring the deleted sale back.

`printAndClear` gets the same treatment through `printedMarks`. After printing sales 0 and 2 the marks must be "Y", empty, "Y", empty, empty. This covers sale 3, whose number sits in the other workstation's buffer row and which must not be marked because of it. After 취소 with sales 0 and 1 ticked, only sale 2 keeps its "Y". The preview check also gains the two missing halves: the first row has `P_SN` 1, and the second row is sale 2.

The buffer check has the same flaw as the header criteria. It expects one row in `PRN_BUFFER` and takes it for the other workstation's. If printing deleted that row and left one of its own behind, the count would still be 1. I keep the total and add a count restricted to the inserted address, `P_SN` 1 and the key of sale 3. In the faulty case that count is 0, so the test fails. In the correct case both counts are 1.

I keep `use` and `printedMark` as they are, since the new list helpers build on them. Where a single-sale comparison gives way to a list, the list contains that sale with the same expected value, so no check becomes looser. `LazyQueryModel` reads rows in batches, and fetching the rest only makes more of the same search available, so the default search comparisons keep their meaning.

All of this changes what the tests demand and nothing about how the screens behave. The expectations follow from the rules the slots already state: approval takes ticked unapproved sales, withdrawal takes ticked approved ones, and 취소 takes ticked marked ones. The one new piece of test data is the product name with the percent sign, and what still has to be checked is that no later slot depends on the old name of those lines. The lines keep their sale number, product code and amounts, so I expect no effect there.

@@ -61,18 +61,41 @@
     // A NULL mark is read as an empty string, so unprinted sales compare equal to QString().
     return Db::main().scalar(u"SELECT COALESCE(O_PRNYN, '') FROM SSOMT WHERE O_ONO = :O"_s, {{u":O"_s, ono}}).toString();
 }
+// The approval flags of the sales, in the order given. A deleted sale reads as an empty string.
+QStringList uses(const QStringList &onos)
+{
+    QStringList flags;
+    for (const QString &ono : onos)
+        flags << use(ono);
+    return flags;
+}
+// The print marks of the sales, in the order given.
+QStringList printedMarks(const QStringList &onos)
+{
+    QStringList marks;
+    for (const QString &ono : onos)
+        marks << printedMark(ono);
+    return marks;
+}
+// Every sale of the search, in grid order. The model fetches rows lazily, so the rest is fetched
+// first; a sale further down would otherwise look as if it were not listed.
 QStringList keys(SaleBatchScreen &w)
 {
+    while (w.model()->canFetchMore())
+        w.model()->fetchMore();
     QStringList k;
     for (int r = 0; r < w.grid()->rowCount(); ++r)
         k << w.keyOfRow(r);
     return k;
 }
-void tick(SaleBatchScreen &w, const QString &ono)
-{
-    for (int r = 0; r < w.grid()->rowCount(); ++r)
-        if (w.keyOfRow(r) == ono)
-            w.grid()->setValue(r, u"CHK"_s, u"Y"_s);
+// Ticks the row of a sale. False when the sale is not listed or its row did not take the tick.
+[[nodiscard]] bool tick(SaleBatchScreen &w, const QString &ono)
+{
+    const int row = int(keys(w).indexOf(ono));
+    if (row < 0)
+        return false;
+    w.grid()->setValue(row, u"CHK"_s, u"Y"_s);
+    return w.grid()->tickedRows().contains(row);
 }
 // Returns null if the screen has no child of that name. printAndClear relies on this for the
 // approve button.
@@ -183,7 +206,9 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, condition);
-        prepare({u"1"_s, u"1"_s, u"1"_s, u"0"_s, u"0"_s}, {u"Y"_s, QString(), QString(), QString(), QString()});
+        const QStringList onos = prepare({u"1"_s, u"1"_s, u"1"_s, u"0"_s, u"0"_s}, {u"Y"_s, QString(), QString(), QString(), QString()});
+        // One sale has a product name with a percent sign, so the literal '%' has something to find.
+        Db::main().exec(u"UPDATE SSODT SET D_GNAME = :G WHERE D_ONO = :O"_s, {{u":G"_s, u"할인50%"_s}, {u":O"_s, onos[1]}});
         SaleBatchScreen w{SaleSearch(kind)};
         w.show();
         for (const char *k : {"edt_SDate1", "edt_SDate2", "cb_Use", "cb_Prn", "cb_OutStatus"})
@@ -191,11 +216,16 @@
         w.criteria()->setValue(key, value);
         w.search();
         QVERIFY2(cap.texts().isEmpty(), qPrintable(cap.texts().join(QLatin1Char(' '))));
-        const int expected = Db::main().scalar(u"SELECT COUNT(*) FROM SSOMT WHERE O_CENCODE = '0001' AND "_s + condition).toInt();
-        // The model fetches rows lazily. Everything is fetched before the count is compared.
-        while (w.model()->canFetchMore())
-            w.model()->fetchMore();
-        QCOMPARE(w.grid()->rowCount(), expected);
+        // The sales themselves are compared, not only their number. Both lists are sorted, since
+        // the condition says nothing about order.
+        QStringList expected;
+        const QList<QVariantMap> sales = Db::main().rows(u"SELECT O_ONO FROM SSOMT WHERE O_CENCODE = '0001' AND "_s + condition);
+        for (const QVariantMap &sale : sales)
+            expected << sale.value(u"O_ONO"_s).toString();
+        expected.sort();
+        QStringList found = keys(w);
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     // 승인 takes the ticked rows not yet approved, 취소 the ticked approved ones;
@@ -209,37 +239,41 @@
         w.criteria()->setValue(u"cb_Use"_s, QString());
         w.search();
         QCOMPARE(keys(w).mid(0, 5), onos);
-        tick(w, onos[0]);
-        tick(w, onos[1]);
+        QVERIFY(tick(w, onos[0]));
+        QVERIFY(tick(w, onos[1]));
         cap.reset();
         // F4 approves. Of the two ticked sales, 0 goes from unapproved to approved and 1 was
         // already approved. O_OKUSER records the acting user's code.
         QTest::keyClick(w.grid()->view(), Qt::Key_F4);
         QCOMPARE(cap.texts(), QStringList{u"판매를 승인 하시겠습니까?"_s});
-        QCOMPARE(use(onos[0]), u"1"_s);
+        QCOMPARE(uses(onos), (QStringList{u"1"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s}));
         QCOMPARE(Db::main().scalar(u"SELECT O_OKUSER FROM SSOMT WHERE O_ONO = :O"_s, {{u":O"_s, onos[0]}}).toString(), u"10001"_s);
         // After the action the screen searches again, so every tick is cleared.
         QCOMPARE(w.grid()->tickedRows(), QList<int>{}); // searched again
-        tick(w, onos[1]);
-        tick(w, onos[2]);
+        QVERIFY(tick(w, onos[1]));
+        QVERIFY(tick(w, onos[2]));
+        cap.reset();
         cap.answer = QMessageBox::No;
         QTest::keyClick(w.grid()->view(), Qt::Key_F6);
-        QCOMPARE(use(onos[1]), u"1"_s); // No: nothing done
+        // No: the question came, and nothing is done
+        QVERIFY(!cap.texts().isEmpty());
+        QCOMPARE(uses(onos), (QStringList{u"1"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s}));
         cap.answer = QMessageBox::Yes;
         // F6 withdraws the ticked approved sale 1. Sale 2 is unapproved and stays unchanged.
         QTest::keyClick(w.grid()->view(), Qt::Key_F6);
-        QCOMPARE(use(onos[1]), u"0"_s);
-        QCOMPARE(use(onos[2]), u"0"_s);
+        QCOMPARE(uses(onos), (QStringList{u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
         // a double click in the lines approves the ticked ones
-        tick(w, onos[3]);
+        QVERIFY(tick(w, onos[3]));
         // A double click in the lines grid approves the ticked header rows, here sale 3.
         emit w.linesGrid()->doubleClicked(0);
-        QCOMPARE(use(onos[3]), u"1"_s);
+        QCOMPARE(uses(onos), (QStringList{u"1"_s, u"0"_s, u"0"_s, u"1"_s, u"0"_s}));
         // nothing ticked
+        QCOMPARE(w.grid()->tickedRows(), QList<int>{});
         cap.reset();
         // With nothing ticked, the command still asks and commits, leaving every sale as it was.
         button(w, "btn_Approve")->click();
         QCOMPARE(cap.texts(), QStringList{u"판매를 승인 하시겠습니까?"_s});
+        QCOMPARE(uses(onos), (QStringList{u"1"_s, u"0"_s, u"0"_s, u"1"_s, u"0"_s}));
     }
 
     void failureOnTheThirdOfFive()
@@ -265,7 +299,8 @@
         Db::main().exec(u"DELETE FROM SSOMT WHERE O_ONO = :O"_s, {{u":O"_s, onos[4]}});
         button(w, "btn_Approve")->click();
         QCOMPARE(cap.texts().last(), u"수정 실패\r\n\r\n["_s + onos[4] + u"] 판매가 삭제되었습니다."_s);
-        QCOMPARE(use(onos[0]), u"0"_s);
+        // None of the four remaining sales is approved, and the deleted one stays away.
+        QCOMPARE(uses(onos), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, QString()}));
     }
 
     // 출력 buffers the ticked sales under this workstation's key, previews
@@ -280,8 +315,8 @@
         QVERIFY(!button(w, "btn_Approve"));
         w.search();
         QCOMPARE(keys(w), onos.mid(0, 4));
-        tick(w, onos[2]);
-        tick(w, onos[0]);
+        QVERIFY(tick(w, onos[2]));
+        QVERIFY(tick(w, onos[0]));
         // F9, as the caption "출력(F9)" says, prints like the button
         QVERIFY(previews.isEmpty());
         // Sale 2 was ticked before sale 0, yet the preview lists 0 first in grid order. P_SN
@@ -291,34 +326,37 @@
         QCOMPARE(previews.size(), 1);
         QCOMPARE(previews[0].size(), 2);
         QCOMPARE(previews[0][0].value(u"O_ONO"_s).toString(), onos[0]); // grid order
+        QCOMPARE(previews[0][0].value(u"P_SN"_s).toInt(), 1);
+        QCOMPARE(previews[0][1].value(u"O_ONO"_s).toString(), onos[2]);
         QCOMPARE(previews[0][1].value(u"P_SN"_s).toInt(), 2);
-        QCOMPARE(printedMark(onos[0]), u"Y"_s);
-        QCOMPARE(printedMark(onos[2]), u"Y"_s);
-        QCOMPARE(printedMark(onos[1]), QString());
+        // Sale 3, in the other workstation's buffer, is not marked either.
+        QCOMPARE(printedMarks(onos), (QStringList{u"Y"_s, QString(), u"Y"_s, QString(), QString()}));
         // This workstation's rows are removed after the preview. Only the other workstation's row
         // remains.
         QCOMPARE(Db::main().scalar(u"SELECT COUNT(*) FROM PRN_BUFFER"_s).toInt(), 1);
+        QCOMPARE(Db::main().scalar(u"SELECT COUNT(*) FROM PRN_BUFFER WHERE P_IP = '10002' || '10.0.0.9' AND P_SN = 1 AND P_KEY = :O"_s,
+                                   {{u":O"_s, onos[3]}}).toInt(), 1);
         // The default print criterion lists only unprinted sales, so the two just marked leave the
         // list.
         QCOMPARE(keys(w), (QStringList{onos[1], onos[3]})); // searched again, the printed ones gone
         // nothing ticked: an empty preview, nothing marked
+        QCOMPARE(w.grid()->tickedRows(), QList<int>{});
         button(w, "btn_Print")->click();
         QCOMPARE(previews.size(), 2);
         QVERIFY(previews[1].isEmpty());
-        QCOMPARE(printedMark(onos[1]), QString());
+        QCOMPARE(printedMarks(onos), (QStringList{u"Y"_s, QString(), u"Y"_s, QString(), QString()}));
         // 취소 skips the ticked rows that are not marked
         w.criteria()->setValue(u"cb_Prn"_s, u"0"_s);
         w.search();
-        tick(w, onos[0]);
-        tick(w, onos[1]);
+        QVERIFY(tick(w, onos[0]));
+        QVERIFY(tick(w, onos[1]));
         QCOMPARE(w.grid()->value(0, u"O_PRNYN"_s).toString(), u"Y"_s);
         cap.reset();
         // Only ticked sales that are marked lose their mark. Sale 1 is unmarked and skipped, and
         // sale 2, not ticked, keeps its mark.
         QTest::keyClick(w.grid()->view(), Qt::Key_F6);
         QCOMPARE(cap.texts().first(), u"출력을 취소 하시겠습니까?"_s);
-        QCOMPARE(printedMark(onos[0]), QString());
-        QCOMPARE(printedMark(onos[2]), u"Y"_s);
+        QCOMPARE(printedMarks(onos), (QStringList{QString(), QString(), u"Y"_s, QString(), QString()}));
         Db::main().exec(u"DELETE FROM PRN_BUFFER"_s);
     }
 
